The sun in the sky looks the same at every height. A sun on the horizon has the pale yellow glow of midday, its light shows through the ground haze, and a sun that has set keeps shining at full strength from below. Dawn and dusk scenes therefore look wrong. A low sun should glow redder and wider and warm the horizon around it. The glow should fade out below the horizon, and die away as the sun sinks. Above the horizon, a high sun should look as it does now. The length of the sun direction passed in should no longer matter.

The fragment shader treats the sun as a pure function of the angle between the view direction and `-uSun`. It takes `max(dot(d, -uSun), 0.0)`, raises it to the powers 400 and 12, multiplies each result by a fixed colour and adds the sum to `sky`, scaled by `uSunlit`. Neither the height of the sun nor the side of the horizon that the pixel lies on enters that sum. This explains all the visible faults: the colour cannot change towards dusk, and the ground haze, which is computed just before, gets the glow laid over it at full strength.

Two inputs show the fault. With `uSun` at (0, 0, -1) the sun sits on the horizon, and a pixel looking straight at it gains (1.35, 1.2, 0.9), exactly what an overhead sun gives. A pixel with `d.y` = -0.3 directly below that sun has a dot product of about 0.954, whose twelfth power is about 0.568, so it still gains about (0.20, 0.17, 0.11) although it looks into the ground. If `uSun.y` is 0.3, the sun has set, yet a pixel looking along its direction still gets the full 1.35 in red.

I move the sun into a shader function, `SunGlow`, which first derives `high` from `-uSun.y`: 0 for a sun on or below the horizon, 1 from 0.35 upwards, which is roughly 20 degrees. The core and the halo each mix from a redder colour to today's colour by that value, and the halo's exponent runs from 6 to 12, so a low sun has a wider halo. At `high` = 1 the colours and exponents are exactly the present ones. A daytime sky above the horizon therefore keeps its look, which matters because existing scenes are probably tuned to it.

A round halo alone does not give the look of dusk, where warmth runs sideways along the horizon. For that I add a band that depends on the dot product of `d.xz` and `toSun.xz` and fades with `abs(d.y)`. Normalizing the two horizontal vectors would be the obvious way to compare headings, but an overhead sun has a zero `toSun.xz`, and the resulting NaN would survive a multiplication by zero. Without normalization the lengths are close to 1 wherever the band is strong, and there is no division. The factor `1.0 - high` removes the band for a high sun.

Below the horizon the core and the halo need different cut-offs. The core is small and bright, so the ground should hide it quickly, and it is gone at `d.y` = -0.02. The halo is haze lit by the sun, so it fades over the same 0.25 in which the haze finishes darkening. I give that depth a name, `kGroundDepth`, and use it in the darkening as well. Dividing by 0.25 gives the same value as the present multiplication by 4.0, so the haze itself does not change. All fades reach 1 at `d.y` = 0, which avoids a seam at the horizon.

The fade of a setting sun is one value for the whole frame, so I compute it in C++ instead of per pixel. `Afterglow` gives 1 while the sun is on or above the horizon and 0 once the direction's y reaches 0.2, with a smooth curve between them, and `Draw` multiplies `sunGlow` by it. The result travels in the existing `uSunlit`, so the pass needs no further uniform and no further stored location. `high` could also be computed on the CPU, but it would need a uniform of its own, and one `smoothstep` per pixel is cheap.

The heights mean something only for a unit vector, and the present comment already warns that other lengths distort the glow. With a direction of (0, -2, 0), a pixel looking up has a dot product of 2, and 2 to the power 400 overflows a 32-bit float. Now that the height matters too, I prefer to remove the condition: `Draw` passes the direction through `Vec3::Normalized` before using it. A zero direction stays zero there, so `facing` and the band's dot product are both 0, and such a caller still gets no sun at all.

Under the new lines the earlier examples come out as follows. Looking straight at the sun on the horizon adds (1.65, 0.83, 0.35), the sum of the low core, halo and band, so red clearly leads. The pixel at `d.y` = -0.3 gains nothing, because it is past both ground fades and outside the band. With `uSun.y` at 0.3, `Afterglow` is 0 and the sun adds nothing anywhere. At 0.1 it is 0.5, so half of the low sun's glow remains as twilight. An overhead sun still adds (1.35, 1.2, 0.9) to a pixel looking up.

Callers keep the same `Draw` signature, and `sunGlow` is still a strength from 0 to 1. The visible difference for a daytime scene is limited to pixels below the horizon, where the halo now fades. The warm band may differ slightly from the fog on distant terrain if that fog uses the plain horizon colour, but the present halo already brightens the sky in the same way, so I accept that. The comment above the fragment shader has to change, because unit length becomes something that `Draw` guarantees.

A test needs a GL context and should read pixels back. It should pin down that a high sun gives the same colours as before above the horizon, that a sun on the horizon adds more red than green and more green than blue, and that with a direction whose y is 0.3 the frame equals one drawn with `sunGlow` 0. Drawing with (0, -1, 0) and (0, -2, 0) should give equal images, and a zero direction should give a plain gradient without NaN pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the sky with one full-screen triangle whose corners come from the vertex number, so no
  * vertex buffer is involved. The constructor compiles the program and looks up its uniforms once;
- * Draw then uploads the frame's matrix, colours and sun before drawing. Horizon is separate from
- * that path: it derives a colour that a caller can pass to Draw.
+ * Draw then uploads the frame's matrix, colours and sun before drawing. The sun's look follows its
+ * height: the shader tints and spreads the glow of a low sun, and Draw dims the glow of one that
+ * has set. Horizon is separate from that path: it derives a colour that a caller can pass to Draw.
  */
 #include "platform/desktop/SkyPass.h"
 
@@ -25,9 +26,9 @@
 }
 )";
 
-// The sun is looked for along -uSun, because uSun is the way its light travels; it should have
-// unit length, or the powers of the dot product change the size and strength of the glow. The
-// darkening below the horizon is complete at d.y = -0.25.
+// The sun is looked for along -uSun, because uSun is the way its light travels. Draw uploads it
+// with unit length, which the powers of the dot product and the sun's height both rely on. The
+// darkening below the horizon is complete at d.y = -kGroundDepth, where the halo has faded too.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vDirection;
 uniform vec3 uZenith;
@@ -35,14 +36,37 @@
 uniform vec3 uSun;
 uniform float uSunlit;
 out vec4 fragColor;
+
+// The height (as a sine) from which the sun has its full daytime colours.
+const float kHighSun = 0.35;
+// How far below the horizon the haze darkens and the halo lasts.
+const float kGroundDepth = 0.25;
+// How far below the horizon the bright core lasts; the ground hides it almost at once.
+const float kCoreDepth = 0.02;
+
+// What the sun adds to the sky along d, before uSunlit scales it.
+vec3 SunGlow(vec3 d) {
+  vec3 toSun = -uSun;
+  float high = smoothstep(0.0, kHighSun, toSun.y);
+  float facing = max(dot(d, toSun), 0.0);
+  // Redder towards the horizon, and with a wider halo.
+  vec3 core = mix(vec3(1.0, 0.55, 0.25), vec3(1.0, 0.9, 0.7), high) * pow(facing, 400.0);
+  vec3 halo = mix(vec3(0.45, 0.2, 0.08), vec3(0.35, 0.3, 0.2), high) * pow(facing, mix(6.0, 12.0, high));
+  // A low sun also warms a band along the horizon on its side. The horizontal parts are not
+  // normalized, because that of an overhead sun is zero.
+  float along = max(dot(d.xz, toSun.xz), 0.0);
+  float level = 1.0 - smoothstep(0.0, kGroundDepth, abs(d.y));
+  vec3 band = vec3(0.2, 0.08, 0.02) * (1.0 - high) * pow(along, 3.0) * level;
+  return core * smoothstep(-kCoreDepth, 0.0, d.y) + halo * smoothstep(-kGroundDepth, 0.0, d.y) + band;
+}
+
 void main() {
   vec3 d = normalize(vDirection);
   float up = max(d.y, 0.0);
   vec3 sky = mix(uHorizon, uZenith, pow(up, 0.6));
   // Below the horizon the haze darkens a little towards the ground.
-  sky = d.y < 0.0 ? mix(uHorizon, uHorizon * 0.8, min(-d.y * 4.0, 1.0)) : sky;
-  float sun = max(dot(d, -uSun), 0.0);
-  sky += uSunlit * (vec3(1.0, 0.9, 0.7) * pow(sun, 400.0) + vec3(0.35, 0.3, 0.2) * pow(sun, 12.0));
+  sky = d.y < 0.0 ? mix(uHorizon, uHorizon * 0.8, min(-d.y / kGroundDepth, 1.0)) : sky;
+  sky += uSunlit * SunGlow(d);
   fragColor = vec4(sky, 1.0);
 }
 )";
@@ -50,6 +74,17 @@
 // How far the horizon's colour goes from the zenith's towards a pale haze.
 constexpr float kHaze = 0.6f;
 const engine::Color kHazeColour{0.86f, 0.9f, 0.94f, 1};
+
+// The depth below the horizon (as a sine) at which a sun that has set stops glowing.
+constexpr float kTwilight = 0.2f;
+
+// The share of its glow that a sun shining along the unit vector direction keeps: 1 down to the
+// horizon, then falling smoothly to 0 at kTwilight below it.
+float Afterglow(const engine::Vector3& direction) {
+  // The sun stands opposite to its light, so a positive y means that it has set.
+  const float t = engine::Mathf::InverseLerp(kTwilight, 0.0f, direction.y);
+  return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 SkyPass::SkyPass() : program_("sky", kVertex, kFragment) {
@@ -79,8 +114,10 @@
   glUniformMatrix4fv(inverseLocation_, 1, GL_FALSE, glm::value_ptr(inverseViewProjection));
   glUniform3f(zenithLocation_, zenith.r, zenith.g, zenith.b);
   glUniform3f(horizonLocation_, horizon.r, horizon.g, horizon.b);
-  glUniform3f(sunLocation_, sunDirection.x, sunDirection.y, sunDirection.z);
-  glUniform1f(sunlitLocation_, sunGlow);
+  // A zero direction stays zero, which the shader draws as no sun.
+  const engine::Vector3 sun = engine::Vec3::Normalized(sunDirection);
+  glUniform3f(sunLocation_, sun.x, sun.y, sun.z);
+  glUniform1f(sunlitLocation_, sunGlow * Afterglow(sun));
   // At the far end of the depth range, behind everything drawn before it.
   glDepthMask(GL_FALSE);
   glBindVertexArray(vao_);
